The number fields of the waypoint sheet are mishandled when a page is left. An easting or northing that is still being typed when the user leaves the General page is lost, although a name, latitude or longitude in the same state is stored. An emptied number field is also taken for zero, so clearing the arrival radius stores 0 and clearing one grid field can move the waypoint. A pending grid entry should be stored on leaving. An empty field should change nothing, and an emptied arrival radius should show the stored value again.

`CWptGeneralPP::OnKillActive` exists because the field with the focus has not reported the end of its editing yet. It therefore runs the handlers for the name, the latitude and the longitude. It has no counterpart for `easting_` and `northing_`, so an entry pending there never reaches the model on this path. The angle handlers make this worse: the one just above `OnGridEdited` ends with `ShowGrid()`, which fills the grid fields from the model. The typed number is then overwritten before a late end-of-editing signal could store it.

The second fault is in how the number fields are read. `CEditDouble::GetValue` returns `kNoValue` only for "n/a"; for an empty text it returns 0. `OnRadiusEdited` and `OnGridEdited` compare only with `kNoValue`, yet their comments say that an empty radius keeps the last one and that an empty northing holds the conversion back. With an empty text, neither comment is true.

The two faults belong together. If I only made `OnKillActive` run the grid handler, a user who clears the easting and then changes page would have the waypoint moved to easting 0. So I first need one way of reading a number field that keeps "nothing entered" apart from zero. A small local function, `EnteredValue`, does that: it notes whether the text is blank, calls `GetValue`, and returns `kNoValue` for a blank text. It calls `GetValue` in both cases because that call also clears the field's `modified` flag, and a stale flag would make a later page change treat old text as a new entry.

For the pending grid entry, the order matters. The grid has to be handled before the angles, because the angle handlers would replace the typed text. Once `OnGridEdited` has succeeded, it has put the new position into `latitude_` and `longitude_`, so the angle handlers that follow work from the new position and do not bring the old one back.

I don't want to convert the grid on every page change. The fields show a limited number of decimals, so converting untouched numbers back could shift the position slightly, and it would also overwrite a latitude that is still being typed. `CBaseEdit` documents `modified` as the flag the owner tests when a field loses the focus, so I run the grid handler only when one of the two fields has it set. Testing `hasFocus()` instead would depend on when the sheet moves the focus. After the handler I call `ShowGrid()`, so a half-filled pair shows the stored position again. That matters most for an active waypoint, whose angle handlers skip read-only fields; its grid fields are still allowed to move it, and they keep that ability.

Take a waypoint at easting 500000 where the user types 501250 and clicks another tab. At present the easting is never passed to `SetGrid`, and the waypoint stays at 500000. With the new lines, `OnGridEdited` passes 501250 and the shown northing to `SetGrid` before the angles are handled. Now take an arrival radius of 0.5 that the user clears before leaving the page. At present `GetValue` gives 0 and `SetArrivalRadius` stores 0. With the new lines the model keeps 0.5 and the field shows it again. A typed 0 is still a number and is still stored.

`OnGridEdited` does not restore an empty field itself, because the user may have cleared the easting on purpose and be on the way to the northing. The radius has no partner field, so it can be restored at once. One point still has to be checked: whether the number field rewrites an empty text as a zero when it loses the focus, before `editingFinished` arrives. If it does, that path would still deliver a real 0, while leaving the page with the text still blank is covered either way.

A test should type an easting without finishing it, call `OnKillActive`, and expect the model's position to match the new pair. It should also check that a pending latitude survives when the grid fields are untouched, that an active waypoint can be moved this way, and that a cleared easting leaves the position alone. On the Arrival page, a cleared radius should keep and show the old value, and an entered 0 should be stored.

@@ -36,6 +36,16 @@
 using platform::qt::ToWindows1252;
 
 constexpr int kNameLimit = 256;
+
+// The number entered in a field, or kNoValue when it holds none. GetValue reads an empty text as
+// 0, which must not be taken for a typed zero.
+double EnteredValue(CEditDouble& field)
+{
+    const bool empty = field.WindowText().find_first_not_of(' ') == std::string::npos;
+    // Called for an empty field too, as it also clears the modified flag.
+    const double value = field.GetValue();
+    return empty ? CEditDouble::kNoValue : value;
+}
 
 }  // namespace
 
@@ -187,13 +197,14 @@
 
 // Runs in the opposite direction to ShowGrid. `edit` only tells which field was left; the
 // conversion takes both. If an easting is typed while the northing is still empty, nothing changes
-// until the northing is finished too.
+// until the northing is finished too. An empty field is left empty here, since the user may be on
+// the way to the other one.
 void CWptGeneralPP::OnGridEdited(CEditDouble* edit)
 {
-    if (edit->GetValue() == CEditDouble::kNoValue)
-        return;
-    const double easting = easting_->GetValue();
-    const double northing = northing_->GetValue();
+    if (EnteredValue(*edit) == CEditDouble::kNoValue)
+        return;
+    const double easting = EnteredValue(*easting_);
+    const double northing = EnteredValue(*northing_);
     if (easting == CEditDouble::kNoValue || northing == CEditDouble::kNoValue || !model_.SetGrid(easting, northing))
         return;
     // Read back from the model after the conversion. The grid fields are not rewritten, so the
@@ -216,6 +227,14 @@
 {
     // The field that has the focus when the page is left has not reported its end yet.
     OnNameEdited();
+    // The grid comes before the angles, whose handlers refresh the grid fields from the model and
+    // would overwrite a number still waiting there. Untouched fields are not converted: they show
+    // rounded numbers, and the result would replace an angle that is still being typed.
+    if (easting_->modified || northing_->modified) {
+        OnGridEdited(easting_->modified ? easting_ : northing_);
+        // An entry that was not complete gives way to the stored position.
+        ShowGrid();
+    }
     // These skip an invalid or read-only angle, so leaving the page never stores one and is never
     // refused.
     OnLatitudeEdited();
@@ -285,12 +304,15 @@
     styleCaption_->setVisible(shown);
 }
 
-// An empty field leaves the last radius in place.
+// An empty field leaves the last radius in place and shows it again. A typed 0 is stored.
 void CWptArrivalRadiusPP::OnRadiusEdited()
 {
-    const double radius = radius_->GetValue();
-    if (radius != CEditDouble::kNoValue)
-        model_.SetArrivalRadius(radius);
+    const double radius = EnteredValue(*radius_);
+    if (radius == CEditDouble::kNoValue) {
+        radius_->SetValue(model_.Copy().arrivalRadius);
+        return;
+    }
+    model_.SetArrivalRadius(radius);
 }
 
 bool CWptArrivalRadiusPP::OnKillActive()
